DLWaveFileIsCutShort should support wave files whose samples sit in containers wider than their bit depth, such as 12-bit samples stored in two bytes. Today such a file is judged cut short even when it is complete, and so is a complete file whose "fact" count is below its data size. Users get a false warning on loading. Files that really lack frames must still be recognised.

DLWaveFileIsCutShort reads the size field of the "data" chunk into claimed and compares it with reader.dataSize plus one frame. The frame length comes from blockAlign, but the wave reader defines dataSize as channels * bits * sampleCount / 8. The two sides of the comparison only use the same unit when blockAlign equals channels * bits / 8. If each sample has padding bits, dataSize is smaller than the space the samples take in the file, and the difference looks like missing data.

Take a complete 12-bit mono file with 1000 frames in two-byte containers. Its size field claims 2000 and blockAlign is 2, but dataSize is 1500, so 2000 >= 1502 holds and the file is called cut short. The pending-files code then shows its ER_noloadprop message for a sound file. The "fact" chunk causes the same error, because the reader prefers its sample count: a 16-bit mono file with 2000 bytes of samples and a "fact" count of 900 has a dataSize of 1800, and 2000 >= 1802 holds as well.

The question is whether the bytes are in the file, so I measure the file. The new helper SampleBytesInFile seeks to the end and subtracts dataOffset, and the check then compares whole frames, claimed / frameBytes against present / frameBytes. Multiplying sampleCount by blockAlign looks simpler, but it keeps the "fact" problem. It also depends on how the reader trims a padded file that really is short, which I would have to check first. With the measured length, the 12-bit file has 2000 bytes present, 1000 frames is not more than 1000, and it passes. If only 1600 of those bytes are there, 1000 is more than 800 and it is reported.

For ordinary files the tolerance for a partial frame stays the same. With 4-byte frames and 1000 bytes present, a claim of 1003 is still 250 frames and passes, while 1004 is 251 frames and is cut short. Claims of 0 and 0xFFFFFFFF still count as no claim. A failed seek to the end gives -1, and the answer is then false, as it already is when the seek to the size field fails. The subtraction is clamped at 0 so that a present value of -1 can only mean that failure. Chunks after the samples count as present bytes, which cannot make a complete file look short. The helper moves the file position, but the check seeks to the size field before it reads, and the reader is closed afterwards.

The signature does not change, so callers need nothing new. A test should pin down a complete 12-bit file in two-byte containers, the same file truncated by several frames, and a complete file with a low "fact" count. It should also keep the 1003 and 1004 boundary for 4-byte frames, because the comparison now divides where it used to add.

@@ -9,6 +9,20 @@
 #include "document/tracks/track_table.h"
 #include "engine/fepping/fepping_state.h"
 #include "platform/task.h"
+
+namespace {
+
+// Bytes from the first sample to the end of the open file, or -1 when the end cannot be found. Moves
+// the file position. The reader's dataSize does not answer this: it counts the bits of the samples and
+// not their containers (1000 frames of 12-bit mono fill 2000 bytes and give 1500), and it follows a
+// "fact" count that is lower than what the file holds.
+int64_t SampleBytesInFile(const DLWaveReader& reader) {
+    const int64_t fileEnd = mmioSeek(reader.handle, 0, SEEK_END);
+    if (fileEnd == -1) return -1;
+    return std::max<int64_t>(fileEnd - int64_t{reader.dataOffset}, 0);
+}
+
+}  // namespace
 
 // Answers questions about a wave file from its header fields, or does format arithmetic without
 // opening anything. The path-based checks share one pattern: a zeroed reader, an open whose
@@ -66,18 +80,22 @@
     if (DLWaveReaderOpen(&reader, path, 0) != 0) return false;
     bool cut = false;
     uint8_t field[4] = {};
-    if (reader.dataSizeFieldOffset != kWaveFieldAbsent && reader.format != nullptr &&
+    // Measured before the size field is read, as it leaves the file at its end.
+    const int64_t present = SampleBytesInFile(reader);
+    if (present != -1 && reader.dataSizeFieldOffset != kWaveFieldAbsent && reader.format != nullptr &&
         mmioSeek(reader.handle, reader.dataSizeFieldOffset, SEEK_SET) != -1 &&
         mmioRead(reader.handle, field, 4) == 4) {
         // The field is little-endian; building it byte by byte keeps the result independent of the
         // host's byte order.
         const uint32_t claimed = static_cast<uint32_t>(field[0]) | (static_cast<uint32_t>(field[1]) << 8) |
                                  (static_cast<uint32_t>(field[2]) << 16) | (static_cast<uint32_t>(field[3]) << 24);
+        // The block align is the frame's real size in the file, padding bits included.
         const uint64_t frameBytes = std::max<uint16_t>(reader.format->blockAlign, 1);
-        // A shortfall below one frame does not count: with 4-byte frames and 1000 bytes present, a
-        // claim of 1003 passes and 1004 is cut short. The sum is 64-bit so that it cannot wrap
-        // near the 32-bit limit.
-        cut = claimed != 0 && claimed != 0xFFFFFFFFu && claimed >= uint64_t{reader.dataSize} + frameBytes;
+        // Whole frames are compared, so a shortfall below one frame does not count: with 4-byte
+        // frames and 1000 bytes present, a claim of 1003 passes and 1004 is cut short.
+        const uint64_t claimedFrames = claimed / frameBytes;
+        const uint64_t presentFrames = static_cast<uint64_t>(present) / frameBytes;
+        cut = claimed != 0 && claimed != 0xFFFFFFFFu && claimedFrames > presentFrames;
     }
     DLWaveReaderClose(&reader);
     return cut;
